copyShape in PixelWriter gives correct colours only when the picture it copies from stores its pixels as QRgb values. A picture in another QImage format, such as Format_RGBA8888, is accepted without complaint but comes out in the wrong colours. Opaque pixels from such pictures should arrive in their true colours, and copying from the 32-bit formats that PixelWriter itself accepts should work as it does today.

copyShape takes the raw bytes of `picture`, steps to the right row with `bytesPerLine()`, casts the address to `const QRgb*` and hands the run to copyPixels. That is right only if each pixel in memory already is a QRgb, and nothing in copyShape looks at the picture's format. The target is different: the constructor is documented to throw for anything but Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. So the writing side is settled, while the reading side silently assumes the same layout.

Take an opaque red pixel in a Format_RGBA8888 picture. Its bytes in memory are ff 00 00 ff, and on a little-endian machine the cast reads them as 0xff0000ff, which is opaque blue, so blue lands in the target. With the new branch `picture.pixel()` returns 0xffff0000 and the target gets red. A Format_ARGB32 pixel of 0xff336699 takes the direct branch and is copied as 0xff336699, exactly as now.

I could convert the whole picture with `convertToFormat` and keep a single copying path. That would allocate and convert a full image on every call, including the parts that no span covers or that fall outside the target. Throwing, as the constructor does, would keep the colours honest but would not let anyone use such a picture. Asking the picture for each pixel handles its format, including a colour table, without my spelling out layouts, and it does so only for the runs that forEachClippedSpan passes on. It is slower per pixel, so it belongs only in the branch for other formats. Piece drawing goes through copyShape with prepared pixels, probably in a 32-bit format, and should keep the direct copy. Checking the format once per call, before any span is visited, keeps that path's inner loop as it is.

The shape still has to cover opaque pixels only. `pixel()` returns a colour that is not premultiplied, and for an opaque pixel that is the same value in all three target formats. A translucent pixel under a span is outside what PixelWriter promises, and I do not add blending for it. The spansOf helper also reads rows as QRgb, so a caller with a picture in another format has to build the shape some other way, for example from a 32-bit version of the same picture. The signature of copyShape does not change, so callers need no adjustment.

A test should copy the same small opaque picture once as Format_ARGB32 and once converted to Format_RGBA8888, and expect identical targets. Distinct red, green and blue values matter there, because a grey pixel would hide swapped channels. An indexed picture is a useful second case, since its pixels are not four bytes wide. One placement should hang over the target's left edge, so that `left` is above zero and the test pins which source column the conversion starts from.

@@ -39,6 +39,16 @@
     }
     for (; i < count; ++i) {
         pixels[i] = colour;
+    }
+}
+
+// Writes `count` pixels of row `row` of `picture`, starting at column `left`,
+// as QRgb values, whatever the picture's format. Slower than copyPixels(), so
+// only for pictures whose pixels are not stored as QRgb.
+void convertPixels(const QImage& picture, int row, int left, int count, QRgb* target)
+{
+    for (int i = 0; i < count; ++i) {
+        target[i] = picture.pixel(left + i, row);
     }
 }
 
@@ -114,13 +124,20 @@
 void PixelWriter::copyShape(const SpanShape& shape, const QImage& picture, std::int64_t x,
                             std::int64_t y)
 {
-    const uchar* bits = picture.constBits();
-    const qsizetype stride = picture.bytesPerLine();
-    forEachClippedSpan(shape, x, y, [bits, stride](int row, int left, QRgb* target, int count) {
-        const auto* source =
-            reinterpret_cast<const QRgb*>(bits + static_cast<std::ptrdiff_t>(row) * stride);
-        copyPixels(source + left, count, target);
-    });
+    if (isThirtyTwoBit(picture.format())) {
+        const uchar* bits = picture.constBits();
+        const qsizetype stride = picture.bytesPerLine();
+        forEachClippedSpan(shape, x, y, [bits, stride](int row, int left, QRgb* target, int count) {
+            const auto* source =
+                reinterpret_cast<const QRgb*>(bits + static_cast<std::ptrdiff_t>(row) * stride);
+            copyPixels(source + left, count, target);
+        });
+    } else {
+        // Only the pixels that are drawn are converted, not the whole picture.
+        forEachClippedSpan(shape, x, y, [&picture](int row, int left, QRgb* target, int count) {
+            convertPixels(picture, row, left, count, target);
+        });
+    }
 }
 
 } // namespace prismora
